When an element's content flags contradict each other, its content model text hides the fact. If a group has no connector flag, or several, its member names run together, so a and b read as one element "ab". Two declared kinds at once show the group, or ANY, instead of the kinds. EMPTY, CDATA or RCDATA combined with ANY hides the ANY.

The text should keep members apart, show all conflicting connector signs between them, and name all conflicting kinds, joined by a slash and with nothing after them. Text for consistent flags must stay exactly as it is.

ContentModelText turns an element's flags and tokens into a line such as "(a | b*)+", and the view asks for that text for the element selected in its combo box. Somebody reading the line has no other hint there about what the flags hold. If the text is misleading, the reader draws a wrong conclusion about the DTD.

The first weak spot is ConnectorText. It compares the three connector bits as one value and has a case for each single bit, and everything else falls to the default, which returns an empty string. The existing comment admits this for flags with no connector bit and for a combination such as 0x0060. The result is that two members are written with nothing at all between them.

The second weak spot is the switch on kDeclaredMask. It matches only when exactly one of the three declared bits is set. Flags of 0x1800, which are EMPTY and CDATA together, match no case and continue to the group code, as if nothing were declared. The opposite loss happens with 0x0C00: the EMPTY case matches and returns, and the ANY bit that is also set leaves no trace.

Some examples make this concrete. Take a group with flags 0x0000 and tokens a and b, both with occurrence 0. Today the text is "(ab)", which looks like a group with a single member called ab. With flags 0x0060 and b carrying occurrence 3, today's text is "(ab*)", while the new text is "(a ,| b*)". The 0x0000 group becomes "(a b)".

For the kinds, flags 0x1800 with no tokens and no exceptions give "()" today and "EMPTY/CDATA" afterwards. Flags 0x0C00 give "EMPTY" today and "EMPTY/ANY" afterwards. Each of the new texts cannot be mistaken for a normal content model, which is the point: the reader sees which flags are set and can judge the file accordingly.

I could pick one winner for a contradictory combination, for instance treating SEQ as stronger than OR. That would produce tidy text, but it would be a guess presented as fact, and the contradiction would stay hidden. I could also leave the text empty, but ContentModelText already clears out and returns for an index beyond the count, so an empty result has a meaning. Writing out what is set needs no guess and keeps the two situations distinct.

Both problems have the same shape: a set of flag bits, each with a short text, of which normally one is set. So I use a small table of flag and text pairs and one function, FlagTexts, that joins the texts of all set flags. The connectors and the content kinds each get a table. The connector table covers all three bits of kConnectorMask, and the kinds table covers the three bits of kDeclaredMask plus kContentAny, so no set bit in those masks is dropped.

The consistent cases must come out byte for byte as before. The sequence connector is written as ", " with no blank before the comma, whereas the other two have a blank on both sides. ConnectorText therefore keeps an explicit test for SEQ alone and surrounds any other non-empty result with blanks, which gives " | " and " & " as today. A single declared kind yields just its own name, because the slash is added only before a second one.

With no connector bit at all, a single blank is enough. It separates the names, and it is not one of the three connector signs, so it does not claim a connector that the flags lack. A group with only one member never writes a separator, since the loop adds it only from the second member on. Such a group without a connector bit is perfectly normal, and its text stays the same.

In ContentModelText, the kinds go straight into out, and any declared bit then ends the function, just as each of the three cases returns today. This has one visible consequence for contradictory declared kinds: flags 0x1800 with tokens or exceptions currently show those, and from now on only "EMPTY/CDATA" appears. I accept that, because a single declared kind already suppresses the group and the exceptions, and two of them give no better reason to print a group. ANY on its own does not return, so its exclusions and inclusions still follow it. The later branch only has to skip the group for ANY, because the word is already in out.

ConnectorText now returns a std::string instead of a pointer to a literal. Calling it for each member would rebuild the same text repeatedly, so the group code fetches it once before its loop. The flags are those of the group being written, exactly as before, so a nested group keeps its own separator and does not inherit the one of the group around it.

A test should pin the consistent texts first: each single connector between two members, each single declared kind, and ANY followed by an exclusion. Then it should cover 0x0000 and 0x0060 with two members, all three connector bits together, which give " ,|& ", and the kinds 0x1800 and 0x0C00. A one-member group without a connector bit belongs there too, to show that no stray blank appears. I still have to check that no existing test expects the run-together form, though that is improbable. The signature of ContentModelText does not change, so the view needs no adjustment.

@@ -1,5 +1,6 @@
 // Queries of the LogicModel: names, flags, attributes and their values, containment and the
 // content model as text. Indexes were checked at load; the queries check only their arguments.
+// Content flags that contradict each other are not resolved: the text shows all that are set.
 #include "logicmodel.h"
 
 #include <cctype>
@@ -13,19 +14,45 @@
 // no range check.
 const char* kOccurrenceText[4] = {"", "?", "+", "*"};
 
-// The three connector bits are compared as one value. With none of them set, or more than one as
-// in 0x0060, no case matches and the members are written without a separator.
-const char* ConnectorText(uint16_t flags) {
-    switch (flags & kConnectorMask) {
-    case kConnectorSeq:
-        return ", ";
-    case kConnectorOr:
-        return " | ";
-    case kConnectorAnd:
-        return " & ";
-    default:
-        return "";
+// A content flag and what the content model text shows for it.
+struct FlagText {
+    uint16_t flag;
+    const char* text;
+};
+
+// All bits of kConnectorMask.
+const FlagText kConnectorSigns[] = {
+    {kConnectorSeq, ","},
+    {kConnectorOr, "|"},
+    {kConnectorAnd, "&"},
+};
+
+// All bits of kDeclaredMask, and ANY.
+const FlagText kContentKinds[] = {
+    {kDeclaredEmpty, "EMPTY"},
+    {kDeclaredCdata, "CDATA"},
+    {kDeclaredRcdata, "RCDATA"},
+    {kContentAny, "ANY"},
+};
+
+// The texts of all flags of the table that are set, in the table's order; empty when none is.
+template <size_t N>
+std::string FlagTexts(uint16_t flags, const FlagText (&table)[N], const char* separator) {
+    std::string text;
+    for (const FlagText& entry : table) {
+        if (!(flags & entry.flag)) continue;
+        if (!text.empty()) text += separator;
+        text += entry.text;
     }
+    return text;
+}
+
+// What stands between two members of a group. Without a connector bit it is a blank, which keeps
+// the names apart; with more than one, as in 0x0060, all their signs are shown: " ,| ".
+std::string ConnectorText(uint16_t flags) {
+    if ((flags & kConnectorMask) == kConnectorSeq) return ", ";
+    std::string signs = FlagTexts(flags, kConnectorSigns, "");
+    return signs.empty() ? " " : " " + signs + " ";
 }
 
 } // namespace
@@ -151,32 +178,23 @@
     out.clear();
     if (a >= elements_.size()) return;
     const ElementRecord& e = elements_[a];
-    // These three kinds have no group to write, and they return before the exclusions and
-    // inclusions are added.
-    switch (e.flags & kDeclaredMask) {
-    case kDeclaredEmpty:
-        out = "EMPTY";
-        return;
-    case kDeclaredCdata:
-        out = "CDATA";
-        return;
-    case kDeclaredRcdata:
-        out = "RCDATA";
-        return;
-    default:
-        break;
-    }
+    // Normally one kind at most; contradictory flags such as 0x1800 give "EMPTY/CDATA".
+    out = FlagTexts(e.flags, kContentKinds, "/");
+    // Declared content has no group to write, and it returns before the exclusions and inclusions
+    // are added.
+    if (e.flags & kDeclaredMask) return;
 
     // Marks the groups on the path now being written, not all those met so far: the mark is
     // cleared when a group closes, so a group used twice side by side is written out both times.
     std::vector<bool> open(elements_.size(), false);
     auto group = [&](auto& self, uint16_t g) -> void {
         const ElementRecord& r = elements_[g];
+        const std::string connector = ConnectorText(r.flags);
         open[g] = true;
         out += "(";
         for (uint16_t i = 0; i < r.tokenCount; ++i) {
             const ContentToken& t = tokens_[r.firstToken + i];
-            if (i > 0) out += ConnectorText(r.flags);
+            if (i > 0) out += connector;
             // The text token is a marker and no element index, so it is handled before ElementName
             // is called and its result dereferenced.
             if (t.element == kPcdataToken) {
@@ -197,9 +215,8 @@
         out += ")";
         open[g] = false;
     };
-    if (e.flags & kContentAny) {
-        out = "ANY";
-    } else {
+    // "ANY" is in the text already and takes the place of the group.
+    if (!(e.flags & kContentAny)) {
         group(group, a);
         out += kOccurrenceText[e.flags & kOccurrenceMask];
     }
